The error handler lets a client that must not block run the search for a server apart from the reaction to it, but the tests check the two only in one go. Please cover them run apart: for an unreachable server, for a server with a new build and for one with another database. A search that reacts, or a reaction that ignores what was found, would otherwise go unnoticed.

The unreachable-server test calls VerifyError with ERROR_DAEMON_IO, expects -1 and an empty calls list, and looks for the log text "failed to verify error code 10". That pins the combined result but not which half produces it. ErrorHandler also offers Search, which may run on any thread and touches only the network, and Apply, which turns the resulting Verification into a reaction. A client with a thread that must not block depends on that split, so a reaction slipping into Search would run on the wrong thread while VerifyError still gave the same answer.

I test the halves by calling Search and Apply directly on the existing RecordingHandler. Running Search on a second thread would be closer to real use, but it would not make these checks stricter: what matters is that calls is still empty once Search returns and that Apply works from the Verification it is given. Overriding VerifyError in the recorder would only test the recorder. No new helper is needed, because the fixture's Stored and Unreachable already supply the connections.

For Unreachable(), which names port 1 on the loopback address, the present lines show only the combined result of VerifyError: the -1, the empty calls and the log text. With the new lines, Search returns a Verification whose found and queried are both false, Apply answers -1 for it, and calls stays empty. This belongs in the existing test, since it is the same situation seen from both halves.

For the version change, the server is scripted to report build 4400. Search must leave calls empty and carry found, queried, a query_result of 0 and 4400 in info.package[2]. The script then changes to build 5000 before Apply runs. Apply must still record UpgradeConnection with build 4400 in the fresh entry; if it asked the server again, 5000 would probably turn up there instead. This is the case I care about most, because a second query inside Apply would block the very thread the split protects, and with a server that always gives the same answer nobody would notice. I prefer this to counting lines in the request log, as the build number shows directly which answer was used.

The last case is a server with database db-2, while the stored connection has db-1. A path is found, so found is true, but the server must not be asked for its versions, so queried is false. Apply then records PauseConnection(19), the code for a changed server, even though the error being verified is a version change. That separates "nothing found" from "found the wrong server", two outcomes that both leave queried false but call for different answers from Apply. I leave the port in the Verification unchecked, because the address and build are enough to show that the result is carried over. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -223,6 +223,13 @@
     EXPECT_EQ(handler.VerifyError(Unreachable(), session, ErrorHandler::ERROR_DAEMON_IO), -1);
     EXPECT_TRUE(handler.calls.empty());
     EXPECT_TRUE(log.Has("failed to verify error code 10")) << log.Text();
+
+    // The same with the two halves run apart.
+    const ErrorHandler::Verification nothing = handler.Search(Unreachable(), ErrorHandler::ERROR_DAEMON_IO);
+    EXPECT_FALSE(nothing.found);
+    EXPECT_FALSE(nothing.queried);
+    EXPECT_EQ(handler.Apply(Unreachable(), session, nothing), -1);
+    EXPECT_TRUE(handler.calls.empty());
 }
 
 TEST_F(ErrorHandlerTest, TheFoundServerMustBeTheSameAndSpeakThisProtocol)
@@ -342,6 +349,43 @@
     EXPECT_EQ(handler.VerifyError(lost, session, ErrorHandler::ERROR_DAEMON_SERVER_VERSION_CHANGED), -1);
     EXPECT_TRUE(handler.calls.empty());
     EXPECT_TRUE(log.Has("failed to get connection entry #999")) << log.Text();
+}
+
+// A client that must not block runs the search on another thread than the
+// reaction: the search alone reacts to nothing, and the reaction rests on
+// what the search found.
+TEST_F(ErrorHandlerTest, SearchTakesNoReactionAndApplyUsesWhatItFound)
+{
+    UiServer server(Certs().serverCert(), Certs().serverKey(), {"--database-id", "db-1"});
+    ASSERT_NE(server.port(), 0) << server.Stderr();
+    server.Script("command=query_server_info build=4400\n");
+    const ConnectionInfo conn = Stored(server);
+    const ErrorHandler::Verification same =
+        handler.Search(conn, ErrorHandler::ERROR_DAEMON_SERVER_VERSION_CHANGED);
+    EXPECT_TRUE(handler.calls.empty());
+    EXPECT_TRUE(same.found);
+    EXPECT_TRUE(same.queried);
+    EXPECT_EQ(same.query_result, 0);
+    EXPECT_EQ(same.result.ip, "127.0.0.1");
+    EXPECT_EQ(same.info.package[2], 4400u);
+    // A second query would now get another build.
+    server.Script("command=query_server_info build=5000\n");
+    EXPECT_EQ(handler.Apply(conn, session, same), 0);
+    EXPECT_EQ(handler.calls, (Calls{"UpgradeConnection"}));
+    EXPECT_EQ(handler.fresh.connection_info.version_info.build_number, 4400);
+
+    // Another server is found, but not asked for its versions.
+    UiServer other(Certs().serverCert(), Certs().serverKey(), {"--database-id", "db-2"});
+    ASSERT_NE(other.port(), 0) << other.Stderr();
+    const ConnectionInfo replaced = Stored(other);
+    handler.calls.clear();
+    const ErrorHandler::Verification changed =
+        handler.Search(replaced, ErrorHandler::ERROR_DAEMON_SERVER_VERSION_CHANGED);
+    EXPECT_TRUE(handler.calls.empty());
+    EXPECT_TRUE(changed.found);
+    EXPECT_FALSE(changed.queried);
+    EXPECT_EQ(handler.Apply(replaced, session, changed), 0);
+    EXPECT_EQ(handler.calls, (Calls{"PauseConnection(19)"}));
 }
 
 // The query that decides an upgrade checks the certificate as every call of
